When a start is refused because a server already answers on the Unix socket, the error gives the socket path but not who is behind it. The operator then has to find that process with other tools before deciding whether to stop it or choose another path. The refusal should also give the process ID of the listener when the kernel reports one, with the present text kept intact.

The refusal comes from `in_use`, which receives only the path. For a socket at /run/gw.sock it says "transport error: cannot listen on unix:/run/gw.sock: Address already in use", explains that a server answers there, and suggests another --listen or --socket. That is correct but leaves out what an operator wants next: which process it is. The information is within reach, because `probe_socket` has just connected to that very server. It then closes the descriptor and returns `SocketState::Answering` with nothing about the peer.

On Linux, `SO_PEERCRED` on a connected Unix stream socket gives the credentials the kernel recorded for the other side, and for a client that is the process that called `listen`. Asking the open descriptor is better than searching /proc for the owner of the socket: it is one `getsockopt` call, it needs no rights over the other process, and it concerns exactly the connection that produced the verdict. It has to happen before `::close(fd)`. The errno of `connect` is already saved in `error` by then, so a failing `getsockopt` cannot disturb the classification.

The ID is not always available. When `connect` fails with `EAGAIN` because the server's queue is full, the socket still counts as answering, but there is no connection and so no peer to ask about. A listener outside our PID namespace is reported as 0. I treat 0 as unknown in all these cases, including a failed `getsockopt`, and the message then stays exactly as it is now. The recorded process is the one that called `listen`, which may have handed the socket to a child or received it from a supervisor, so the wording should say that this process opened it for listening, not that it is serving now.

`Probe` gets a third member with a default of 0, so the returns for `Stale`, `Free` and `Unknown` need no change. The switch passes the value on to `in_use`. I append the new part after the existing sentence instead of weaving it in, because the start-up code probably passes this error on as text and someone may match on "Address already in use". With process 4321 listening on /run/gw.sock, today's message ends in "choose another --listen or --socket"; the new one ends in "choose another --listen or --socket (opened for listening by process 4321)". If the same server's queue is full, both end in "or --socket".

A test can bind and listen on a temporary path within its own process, call `SocketPathClaim::take` on it, and expect the error to contain both "Address already in use" and the result of `getpid()`. A second case with a listener whose queue is filled should still be refused, without any process in the text. Any existing check that compares this message as a whole, not by a part of it, would have to be looked for first.

@@ -81,8 +81,18 @@
 
 struct Probe {
     SocketState state = SocketState::Free;
-    int error = 0;  ///< Unknown: why the file could not be judged
+    int error = 0;       ///< Unknown: why the file could not be judged
+    pid_t listener = 0;  ///< Answering: the process that called listen on the socket, 0 when not known
 };
+
+/// The process that called listen on the socket `fd` is connected to, as the kernel recorded it; 0 when it cannot
+/// be told (a process outside this PID namespace included).
+pid_t listening_process(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
 
 /// Tries a connection to the socket at `path`, without sending anything: a server that listens there accepts it
 /// (or its queue is full), a file nobody listens on refuses it.
@@ -95,17 +105,23 @@
     if (fd < 0) return {SocketState::Unknown, errno};
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int error = rc == 0 ? 0 : errno;
+    // Only an accepted connection has a peer to ask about; a full queue leaves the listener unknown.
+    const pid_t listener = rc == 0 ? listening_process(fd) : 0;
     ::close(fd);
-    if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return {SocketState::Answering, 0};
+    if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return {SocketState::Answering, 0, listener};
     if (error == ECONNREFUSED) return {SocketState::Stale, 0};
     if (error == ENOENT) return {SocketState::Free, 0};
     return {SocketState::Unknown, error};
 }
 
-std::string in_use(const std::filesystem::path& path) {
-    return "transport error: cannot listen on unix:" + path.string() +
-           ": Address already in use (a server answers on this socket; it was left in place); choose another --listen "
-           "or --socket";
+/// The error for a socket a server answers on; it names the process `listener` unless that is 0 (not known).
+std::string in_use(const std::filesystem::path& path, pid_t listener) {
+    std::string text =
+        "transport error: cannot listen on unix:" + path.string() +
+        ": Address already in use (a server answers on this socket; it was left in place); choose another --listen "
+        "or --socket";
+    if (listener > 0) text += " (opened for listening by process " + std::to_string(listener) + ")";
+    return text;
 }
 
 /// The socket path judged: nullopt when it is free or holds a socket nobody listens on (`stale` then set), else
@@ -125,7 +141,7 @@
     switch (probe.state) {
         case SocketState::Free: return std::nullopt;
         case SocketState::Stale: stale = true; return std::nullopt;
-        case SocketState::Answering: return in_use(path);
+        case SocketState::Answering: return in_use(path, probe.listener);
         case SocketState::Unknown: break;
     }
     return "cannot tell whether a server answers on socket " + path.string() + " (" + std::strerror(probe.error) +
